The start-up yardstick silently ignores command-line arguments that Qt does not recognise. A mistyped platform or style option therefore gives a timing taken under the wrong settings, with no hint of it. Report each such argument on standard error, but still open the window as today.

main hands argc and argv to QApplication and goes straight on to build the QMainWindow. The QApplication constructor takes argc by reference and removes the options Qt knows, so whatever stays behind argv[0] is something Qt did not understand. Those leftovers are dropped without a word. That matters for a yardstick, because options such as the platform or the style change what is being timed, and a misspelt one yields a figure that looks perfectly normal.

With "-platfrom offscreen" on the command line, argc is 3 before and after the constructor. Today the window simply opens on the default platform. With the check, standard error gets one line for "-platfrom" and one for "offscreen", each starting with argv[0], and then the window opens as before. With the correct "-platform offscreen", Qt removes both words, argc drops to 1, and the loop from index 1 has nothing to do. The same holds for a start without arguments, so an ordinary measurement gains no output and only one comparison.

The check has to come after the application object is made. Before that point, Qt's valid options would still be in argv and would be reported as unknown. I prefer this to a list of accepted options of my own, which would repeat what Qt already decides and could fall out of step with it. I also considered stopping with an error status. However, a timing script may pass an extra word that does no harm today, and a script waiting for the window would then wait in vain. A warning keeps such starts working.

I print with std::fprintf, since argv holds plain bytes that can go out unconverted, and this needs only the cstdio header. A test should pin down three cases: the misspelt option gives two lines, the correct option gives none of them, and the window appears in both. Because main ends in the event loop, the test has to close the window or end the process itself.

@@ -22,7 +22,17 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 namespace {
+
+// Names on standard error what Qt left on the command line. A mistyped option, say for the
+// platform or the style, would otherwise go unnoticed and the timing be taken under other settings
+// than the ones asked for. It only warns, so a start with a stray argument still shows the window.
+void warn_unknown_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    std::fprintf(stderr, "%s: unknown argument ignored: %s\n", argv[0], argv[i]);
+}
 
 // The style hint counts when Georgia is not installed: Qt then looks for another serif face
 // instead of its general default.
@@ -334,6 +344,10 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // This must follow the line above: the application object takes the options that Qt knows out of
+  // argc and argv, so only the unknown ones are left here.
+  warn_unknown_arguments(argc, argv);
+
   QMainWindow window;
   window.setWindowTitle("First screen");
   add_menus(window);
